In the startup benchmark, every kind of start is spread over several places. Its samples sit in one list, its mode is spelled out at each timing, and its label appears only in the final report. The cold start also needs a separate flag to pick its label. In the child process, the bare-window reference and the real program share one function, although they have little in common. Adding or changing a measurement therefore means matching up several lines by hand. Please tidy this so each kind of start is described once, with the printed table and the order of the timings unchanged.

The benchmark has two halves in one executable: a parent that times starts, and a child that shows a window and says so. In the parent, main keeps four parallel lists named bare, first, cold and warm. The loop appends to each list with a hand-written mode string, and four report calls after the loop pair each list with its label. Nothing ties a list to its mode or label except the reader's attention, so printing warm under the first-start label would compile without complaint.

The mode strings are a second form of the same repetition. "--program" is written three times in the loop, and "--bare" is written once there and once more in childRun. The comparison in childRun treats anything other than "--bare" as a request for the program. A misspelled "--bare" in the parent would therefore not fail: it would quietly measure the full program as the reference. Naming both modes once, as kBareWindow and kProgram, lets the compiler catch that slip.

For the parent I introduce a small struct, Series, which holds the label, the mode and the samples. Its timeStart takes one sample and its report prints one line. The alternative is a table of rows that a generic loop walks, but the rounds are not uniform. The bare window uses a folder that lasts for the whole run, the first start needs a fresh folder, and the cold and warm starts must reuse that fresh folder after the first start has filled it. Explicit calls in the loop keep that sequence readable, so I only make the data uniform, not the schedule.

The cold label needs care. Today cacheDropped is overwritten in every round, so after the loop it holds the result of the last attempt, and that result picks the label. I assign cold.what directly from dropPageCache() in each round, just before the cold timing, so the last round still decides. Writing it as an if that sets the label only on success would be a behaviour change, because one early success would then outlive a later failure.

A concrete case shows this. With three rounds where dropping the cache succeeds twice and then fails, cacheDropped ends as false and the present code prints "cold start (cache not droppable)". In the new code, cold.what is set to the page-cache label twice and then to "cold start (cache not droppable)", so the same text is printed. The plain "cold start" that the series begins with never reaches the output, because runs is at least 1 and the first round replaces it.

The statistics stay the same as well. The present report takes its list by value, sorts it, and prints the element at index size / 2 and the first element. The new report is a const member that sorts a copy of its samples, so the recorded order survives. For samples 40, 30 and 50 both versions sort to 30, 40, 50 and print a median of 40.0 and a minimum of 30.0. With four samples both take index 2, the upper of the two middle values. I keep that rule, since changing it would make new figures harder to compare with old ones.

In the child, childRun creates the QApplication, defines the shown lambda, handles the bare window in a branch, and then falls through into the setup for the real program. I turn the lambda into a function, reportShown, and give each kind of window its own function. childRun is left with creating the application and choosing between the two. Since shown captures nothing, a plain function can replace it without passing any state along.

Object lifetimes matter in that split. The QApplication must exist before any QWidget and must outlive it, so it stays in childRun and the two functions run while it is alive. The recording sinks remain locals of the function that calls MStart::run, so they still outlive that call and are destroyed before the application. QTimer::singleShot accepts a pointer to a free function just as it accepts a lambda. The whenShown callback receives a frmMain&, so there I keep a lambda that ignores its argument and calls reportShown.

The handshake between the processes must not move. The child still writes "shown", flushes stdout and then quits, in that order; the flush matters because stdout to a pipe is normally buffered, and a late write would probably inflate the figure. The fallback also stays: an argument such as "--other" starts the program today and still does, because only kBareWindow selects the bare window.

This is a benchmark whose timings vary, so a test on the numbers would be of little use. What is worth checking by hand is the shape of the output: one run with a count of 1 should print the platform line and then the reference, first, cold and warm lines in that order, each with "(1 runs)". A count of 2 is worth trying too, because it shows that every series collects one sample per round. The cold line should be looked at both with and without the right to drop the page cache, since its label is the only one that depends on the machine.

@@ -21,28 +21,39 @@
 
 namespace {
 
-int childRun(const QString& mode, const QString& folder, int argc, char** argv) {
-    QApplication app(argc, argv);
-    auto shown = [] {
-        std::puts("shown");
-        std::fflush(stdout);
-        QApplication::quit();
-    };
-    if (mode == "--bare") {
-        QWidget window;
-        window.show();
-        QTimer::singleShot(0, shown);
-        return QApplication::exec();
-    }
+// What a child process shows: its first argument.
+constexpr const char* kBareWindow = "--bare";
+constexpr const char* kProgram = "--program";
+
+// Tells the waiting parent that the window is shown, then ends the child.
+void reportShown() {
+    std::puts("shown");
+    std::fflush(stdout);
+    QApplication::quit();
+}
+
+int showBareWindow() {
+    QWidget window;
+    window.show();
+    QTimer::singleShot(0, &reportShown);
+    return QApplication::exec();
+}
+
+int showProgram(const QString& folder) {
     // Message boxes (no sound output on the machine, say) would wait for a click: count them instead.
     RecordingMessageSink messages;
     // The user's own volume and file types stay as they are.
     RecordingSystemVolume volume;
     RecordingDesktopIntegration desktop;
     const int result = MStart::run({"tonvale"}, {AppPaths(folder, folder), &messages, nullptr, nullptr,
-                                                 [&](frmMain&) { shown(); }, &volume, &desktop});
+                                                 [](frmMain&) { reportShown(); }, &volume, &desktop});
     if (!messages.shown.isEmpty()) std::fprintf(stderr, "%lld message boxes\n", static_cast<long long>(messages.shown.size()));
     return result;
+}
+
+int childRun(const QString& mode, const QString& folder, int argc, char** argv) {
+    QApplication app(argc, argv);
+    return mode == kBareWindow ? showBareWindow() : showProgram(folder);
 }
 
 double timeOneStart(const QString& mode, const QString& folder) {
@@ -63,11 +74,20 @@
     return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2;
 }
 
-void report(const char* what, QList<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %7.1f ms   min %7.1f ms   (%lld runs)\n", what, ms[ms.size() / 2], ms.first(),
-                static_cast<long long>(ms.size()));
-}
+// One line of the result: the same kind of start, timed once in every round.
+struct Series {
+    const char* what;
+    const char* mode;
+    QList<double> ms = {};
+
+    void timeStart(const QString& folder) { ms << timeOneStart(mode, folder); }
+    void report() const {
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-34s median %7.1f ms   min %7.1f ms   (%lld runs)\n", what, sorted[sorted.size() / 2],
+                    sorted.first(), static_cast<long long>(sorted.size()));
+    }
+};
 
 } // namespace
 
@@ -77,21 +97,20 @@
     QCoreApplication app(argc, argv);
     const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 7;
 
-    QList<double> bare, first, cold, warm;
+    Series bare{"reference: bare Qt window", kBareWindow};
+    Series first{"first start (empty folder)", kProgram};
+    Series cold{"cold start", kProgram}; // each round says whether the cache could be dropped
+    Series warm{"warm start", kProgram};
     QTemporaryDir folder;
-    bool cacheDropped = false;
     for (int i = 0; i < runs; ++i) {
-        bare << timeOneStart("--bare", folder.path());
+        bare.timeStart(folder.path());
         QTemporaryDir fresh;
-        first << timeOneStart("--program", fresh.path());
-        cacheDropped = dropPageCache();
-        cold << timeOneStart("--program", fresh.path());
-        warm << timeOneStart("--program", fresh.path());
+        first.timeStart(fresh.path());
+        cold.what = dropPageCache() ? "cold start (page cache dropped)" : "cold start (cache not droppable)";
+        cold.timeStart(fresh.path());
+        warm.timeStart(fresh.path());
     }
     std::printf("platform: %s\n", qgetenv("QT_QPA_PLATFORM").constData());
-    report("reference: bare Qt window", bare);
-    report("first start (empty folder)", first);
-    report(cacheDropped ? "cold start (page cache dropped)" : "cold start (cache not droppable)", cold);
-    report("warm start", warm);
+    for (const Series* series : {&bare, &first, &cold, &warm}) series->report();
     return 0;
 }
